The serial port code repeats itself where a mistake costs most. `Read` and `Write` each carry their own loop for partial transfers, interrupted calls and empty or full queues, and the rule that turns a system error into `ssHungUp` or `ssFailed` is written out three times. `Open` also closes its descriptor by hand on two separate failure paths. A correction to one copy can easily miss the others. Please bring each of these rules into a single place, so that `Read` and `Write` show only how they differ. Statuses, byte counts, time limits and reported error codes must stay as they are.

`Read` and `Write` are the same algorithm with different endings. Each calls the system with the remaining part of the buffer, adds a positive result to `done`, tries again on `EINTR`, turns any other error except `EAGAIN` into a status, and otherwise waits for the descriptor. Today both functions spell out all of this, and they do it in different shapes: `Read` carries a `status` variable through its loop condition, while `Write` returns from the middle of the loop.

The different shapes hide the real question, which is where the two functions are meant to differ. I count three differences. `Read` has one deadline for the whole request, while `Write` starts a new limit of `StallLimitMs` at each wait. `Read` keeps reading after the line reports that it broke, because data may still be queued, while `Write` stops at once. Finally, `Write` reports an expired wait as `ssFailed`, while `Read` passes `ssTimedOut` on.

The error rule has the same problem on a smaller scale. The expression that picks `ssHungUp` when `IsHangUpError(errno)` holds, and `ssFailed` otherwise, stands once in `Read` and twice in `Write`, the second time after `tcdrain`. `IsHangUpError` already centralises the list of error codes, but the mapping to a status is still copied. I put that mapping into `StatusOfError`, next to `IsHangUpError`, and all three places use it.

For the loop I add a function template, `MoveAll`, in the anonymous namespace. It takes the byte count, a reference to the running total, a callable that performs one system call, and a callable that decides what to do when nothing moved. It owns the progress count, the `EINTR` retry and the error mapping. Everything on which the two directions disagree stays in the second callable, inside the function to which it belongs.

I considered a single helper with parameters for the direction, the deadline policy and the treatment of a broken line. It would need several flags, and each flag would be a branch that only one caller takes. Two lambdas say the same thing at the point of use. A template also avoids wrapping the callables in `std::function`, and it needs no declaration outside this source file.

The running total has to be a reference and not part of the return value. `Read` reports through `Got` how many bytes arrived even when the status is not `ssOk`, so `done` must hold the partial count when `MoveAll` returns early. `Write` does not report its count, but it can pass its own `done` in the same way.

A closed port needs care in `Read`. At present `status` becomes `ssFailed` when `Fd < 0`, the loop does not run, and `Got` still receives 0. I start `status` at `ssFailed` and call `MoveAll` only when `Fd >= 0`, so both facts hold, including for a request of zero bytes. An early return would be shorter, but it would have to repeat the assignment to `Got`.

Take a read of 4 bytes with a limit of 100 ms, where 3 bytes are waiting and nothing follows. Under the present lines the first `read` sets `done` to 3, the next one gives `EAGAIN`, and `WaitFor` runs until the deadline. The result is `ssTimedOut` with `Got` equal to 3. Under the new lines `MoveAll` makes the same two calls, the wait callable returns `ssTimedOut`, and `done` is again 3. The deadline is still computed once, before the transfer starts, so several short waits cannot extend the limit.

The second case worth tracing is a read of 8 bytes where the line hangs up with 2 bytes in front of the break. The first `read` finds nothing, and `WaitFor` answers `ssOk` with `broken` set to true. The next `read` delivers the 2 bytes. If the one after it returns 0 or `EAGAIN`, the present code answers `ssHungUp` with `Got` equal to 2, because it tests `broken` before it waits again. For this reason `broken` has to live outside the wait callable in `Read`: it must survive from one wait to the next attempt. The new lines therefore also give `ssHungUp` and 2.

In `Write` the flag is local to each wait, as it is today, because nothing has to be drained first. Suppose a device accepts 6 of 10 bytes and then takes nothing more. The present loop waits for `StallLimitMs`, receives `ssTimedOut` and returns `ssFailed`. The new wait callable makes the same translation, and `MoveAll` hands `ssFailed` back unchanged. `ssStopped` and `ssHungUp` from the wait pass through untouched, and an `ssOk` with `broken` set becomes `ssHungUp`. After any status other than `ssOk`, `Write` returns before `tcdrain`, which is also the present order.

I leave the `tcdrain` loop where it is, apart from its error mapping. It moves no counted bytes and has no wait of its own, so forcing it through `MoveAll` would make the helper harder to understand. A separate helper for calls interrupted by a signal would be possible, but with such a small loop it would cost more lines than it saves.

`Open` has a related kind of repetition. Once the descriptor exists, the `isatty` failure and the `flock` failure both close it by hand, and the second one also saves `errno` first so that `close` cannot overwrite it. The local lambda `fail` is already the common exit for errors, so I let it close `fd` when one is open. Declaring `fd` as -1 before the lambda keeps the early refusal of a path that is not a character device correct, since there is nothing to close at that point.

The saved `errno` is no longer needed as a separate variable. `fail` takes `Code` by value, so `fail(errno)` copies the error before the body runs `close`. A second `Open` on a line that is already locked therefore still reports `EWOULDBLOCK`, and `/dev/null` still reports `ENOTTY`. The members `OpenedPath`, `OpenedDevice` and `Fd` are still assigned only after the lock succeeds, so a failed attempt leaves no half-opened port behind.

Callers should notice nothing. The updater's link passes the results of `Read` and `Write` on to its own conversions, and the transfer benchmark compares the result of `Write` with `ssOk`, so the statuses are what matters. Tests on a pseudo-terminal should pin down the partial count after a timeout, the bytes delivered before a hang-up, `ssStopped` during a wait in each direction, and `ssFailed` with a count of 0 on a closed port. For `Open`, a test should check the error code for a locked line and for `/dev/null`, and that the first holder can close its port and the line can then be opened again.

@@ -48,6 +48,32 @@
 
 bool IsHangUpError(int Error) { return Error == EIO || Error == ENXIO || Error == ENODEV; }
 
+TSerialStatus StatusOfError(int Error)
+{
+    return IsHangUpError(Error) ? TSerialStatus::ssHungUp : TSerialStatus::ssFailed;
+}
+
+// Repeats Move(offset, bytes left), a read or write call, until Count bytes are done. When the
+// line moves nothing, Wait() decides: ssOk tries again, any other status ends the transfer.
+// Done tells how many bytes moved, whatever the status.
+template <typename TMove, typename TWait>
+TSerialStatus MoveAll(size_t Count, size_t& Done, TMove Move, TWait Wait)
+{
+    while (Done < Count) {
+        const ssize_t n = Move(Done, Count - Done);
+        if (n > 0) {
+            Done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return StatusOfError(errno);
+        // Nothing moved (a tty may say so with 0 instead of EAGAIN).
+        const auto status = Wait();
+        if (status != TSerialStatus::ssOk) return status;
+    }
+    return TSerialStatus::ssOk;
+}
+
 }  // namespace
 
 unsigned SerialSpeedConstant(uint32_t BaudRate)
@@ -70,7 +96,9 @@
 bool TSerialPort::Open(const std::string& DevicePath, int* Error)
 {
     Close();
-    auto fail = [Error](int Code) {
+    int fd = -1;
+    auto fail = [&fd, Error](int Code) {
+        if (fd >= 0) ::close(fd);
         if (Error) *Error = Code;
         return false;
     };
@@ -78,18 +106,11 @@
     // be a serial line, and a read-only one would pass for a permission problem.
     struct stat node {};
     if (::stat(DevicePath.c_str(), &node) == 0 && !S_ISCHR(node.st_mode)) return fail(ENOTTY);
-    const int fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     // A character device that is no terminal line (/dev/null) has no line settings either.
-    if (!::isatty(fd)) {
-        ::close(fd);
-        return fail(ENOTTY);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
+    if (!::isatty(fd)) return fail(ENOTTY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
     struct stat opened {};
     OpenedPath = DevicePath;
     OpenedDevice = ::fstat(fd, &opened) == 0 ? static_cast<uint64_t>(opened.st_rdev) : 0;
@@ -136,26 +157,18 @@
 TSerialStatus TSerialPort::Read(void* Buffer, size_t Count, uint32_t LimitMs, size_t* Got)
 {
     size_t done = 0;
-    TSerialStatus status = TSerialStatus::ssOk;
+    TSerialStatus status = TSerialStatus::ssFailed;
     const auto deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
     auto* out = static_cast<unsigned char*>(Buffer);
-    if (Fd < 0) status = TSerialStatus::ssFailed;
     bool broken = false;
-    while (status == TSerialStatus::ssOk && done < Count) {
-        const ssize_t n = ::read(Fd, out + done, Count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            status = IsHangUpError(errno) ? TSerialStatus::ssHungUp : TSerialStatus::ssFailed;
-        } else if (broken) {
-            status = TSerialStatus::ssHungUp;  // the line said it broke and nothing is left to read
-        } else {
-            // Nothing waiting (a tty may say so with 0 instead of EAGAIN).
-            status = WaitFor(Fd, POLLIN, deadline, FStopFd, broken);
-        }
+    if (Fd >= 0) {
+        status = MoveAll(
+            Count, done, [&](size_t At, size_t Left) { return ::read(Fd, out + At, Left); },
+            [&] {
+                // The line said it broke and nothing is left to read.
+                if (broken) return TSerialStatus::ssHungUp;
+                return WaitFor(Fd, POLLIN, deadline, FStopFd, broken);
+            });
     }
     if (Got) *Got = done;
     return status;
@@ -166,23 +179,18 @@
     if (Fd < 0) return TSerialStatus::ssFailed;
     const auto* in = static_cast<const unsigned char*>(Buffer);
     size_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(Fd, in + done, Count - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return IsHangUpError(errno) ? TSerialStatus::ssHungUp : TSerialStatus::ssFailed;
-        bool broken = false;
-        const auto status =
-            WaitFor(Fd, POLLOUT, TClock::now() + std::chrono::milliseconds(StallLimitMs), FStopFd, broken);
-        if (status != TSerialStatus::ssOk)
-            return status == TSerialStatus::ssTimedOut ? TSerialStatus::ssFailed : status;
-        if (broken) return TSerialStatus::ssHungUp;
-    }
+    const auto status = MoveAll(
+        Count, done, [&](size_t At, size_t Left) { return ::write(Fd, in + At, Left); },
+        [&] {
+            bool broken = false;
+            const auto waited =
+                WaitFor(Fd, POLLOUT, TClock::now() + std::chrono::milliseconds(StallLimitMs), FStopFd, broken);
+            if (waited == TSerialStatus::ssTimedOut) return TSerialStatus::ssFailed;
+            return waited == TSerialStatus::ssOk && broken ? TSerialStatus::ssHungUp : waited;
+        });
+    if (status != TSerialStatus::ssOk) return status;
     while (::tcdrain(Fd) != 0) {
-        if (errno != EINTR) return IsHangUpError(errno) ? TSerialStatus::ssHungUp : TSerialStatus::ssFailed;
+        if (errno != EINTR) return StatusOfError(errno);
     }
     return TSerialStatus::ssOk;
 }
